A low-detail traffic car that is set up wrongly fails without a word. With an empty PrefVehicle it vanishes and no full car appears. With a template that has no Vehicle it leaves a useless object behind. It also stays silent when it starts without a main camera, when its visual or material slots cannot show the configured lamps or paint, and when it must pick a next point but has no target or a target without a Waypoint. Please have each of these name the car and the cause on stderr, without flooding the output. Driving, hand-over and spawn counts must stay the same.

Low_Vehicle treats several content mistakes as ordinary early returns. In InstanceCar an empty PrefVehicle returns at once, and so does a null car. In chooseNextTarget a missing Waypoint and a missing _forward share one return. In onStart the camera and the MeshVisual are fetched, and nothing is said when either is absent. Whoever places the traffic sees a car that disappears, stands still or has dead lamps, and has to find out why with a debugger.

The null car in InstanceCar hides two different causes. If the path is unknown, Resources::instantiate returns an empty handle and already prints one line on stderr naming the path. If the path is known but the tree it builds has no Vehicle on its top object, full is valid, get<Vehicle>() gives null, and the function returns while the new object remains in the scene. Nobody hears about the second case, so that is the one I report. Reporting the first as well would only repeat what Resources says.

The SpawnStats counters look like a natural place for this, but they do not fit. carsDropped is documented as cars that vanished because nine full cars were about, so counting a setup mistake there would make the run report wrong. A new counter would need a change outside this file, and a number would not say which car or which value is at fault. A line on stderr does say that, and it matches how Resources already reports a bad path.

The main risk is volume. A car that has no usable target probably comes back to chooseNextTarget on every frame, and pooled cars of one kind probably share a name and therefore a mistake. So I keep a set of the lines already printed and write a line only when it is new. The text contains the car's object name, so two kinds of car with the same mistake each get a line, while twenty cars with the same name share one. The set grows only with distinct texts. A broken car still builds its string each time it gets there, which I accept because a correctly set up car never reaches that code.

For the looks, I want to report contradictions and not choices. A car with no Colors, or with no lamp materials, may well be meant that way, so unset values stay quiet. If FarolON and Black are set but IntFarol points past the material list, the designer clearly expected a headlamp that cannot appear. The same reasoning covers IntLant with LanternagemON, and IntColor with a non-empty Colors. A lamp material without Black is also a contradiction, because the lamp code probably needs both to switch between lit and dark. These checks belong in onStart, since Mats_ is copied from the visual there and the slots can be compared with the list once and not per frame.

Take a car named "Van" with IntLant 2, both lamp materials and Black set, and a visual with two materials. Slots 0 and 1 exist, so slot 2 does not. Today onStart copies the two materials and says nothing. With the check, onStart prints that IntLant is slot 2 but the material list has length 2, and that the tail lamp never shows. With three materials, slot 2 is the last valid one and nothing is printed.

Take the same car with PrefVehicle empty. Today InstanceCar returns on its first line and leaves no trace. Afterwards it still returns before it computes a position or instantiates anything, but the first such hand-over prints that PrefVehicle is empty and no full car takes its place. A second hand-over by any car named "Van" prints nothing more.

In chooseNextTarget I split the shared condition. A Waypoint without _forward is documented as the end of the road, so the car keeps returning silently there. No target at all, and a target without a Waypoint, get separate texts, and the second one includes the point's name because the mistake is on the road and not on the car. The random draw still happens only after both checks, so the generator's sequence does not move and a seeded run stays repeatable.

The camera check sits right after mainCamera() is read. That function returns only an active object tagged as the main camera, so a camera that is switched off at that moment counts as missing too. The message says the car lacked one when it started, which is the fact that onStart knows for certain.

A test should capture stderr and check that each mistake gives exactly one line, including when a second car with the same name repeats it. It should also check that a car at the end of the road and a car with no Colors print nothing, and that carsDropped and carsHandedOver do not move for a template without a Vehicle. Because the set lives as long as the process, each test case needs its own object name. Otherwise an earlier case could already have used up the line.

@@ -1,4 +1,8 @@
 #include "traffic/Low_Vehicle.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/Resources.h"
 #include "core/math/Quat.h"
@@ -20,6 +24,37 @@
 constexpr float Arrived = 4.0f;        // m from the target point
 constexpr float TurnRate = 0.07f;      // share of the way to the target's bearing per frame
 constexpr float BlockReach = 7.0f;     // m before a blocked point where it holds
+
+// One line on stderr for each distinct problem. Cars of the same name share the line, and
+// a car that meets the problem again, even every frame, adds nothing.
+void reportOnce(const SceneObject& car, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "Low_Vehicle \"" + car.name + "\": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a slot past the end of a material list of `count` entries.
+void checkSlot(const SceneObject& car, const char* field, int slot, std::size_t count, const char* part) {
+  if (slot < static_cast<int>(count)) return;
+  reportOnce(car, std::string(field) + " is slot " + std::to_string(slot) + " but the material list has length " +
+                      std::to_string(count) + "; the " + part + " never shows");
+}
+
+// Reports lamps and paint that are set up but cannot show. Values left unset are a
+// choice of the content and stay quiet.
+void checkLook(const Low_Vehicle& car, const MeshVisual* rend) {
+  const SceneObject& o = car.object();
+  if (!rend) {
+    reportOnce(o, "no MeshVisual on its object; lamps and paint never show");
+    return;
+  }
+  const std::size_t count = rend->materials.size();
+  if ((car.FarolON || car.LanternagemON) && !car.Black)
+    reportOnce(o, "Black is not set; FarolON and LanternagemON never show");
+  if (car.FarolON && car.Black) checkSlot(o, "IntFarol", car.IntFarol, count, "headlamp");
+  if (car.LanternagemON && car.Black) checkSlot(o, "IntLant", car.IntLant, count, "tail lamp");
+  if (!car.Colors.empty()) checkSlot(o, "IntColor", car.IntColor, count, "paint");
+}
 }  // namespace
 
 int Low_Vehicle::randomColor() const {
@@ -29,7 +64,9 @@
 void Low_Vehicle::onStart() {
   rend_ = object().get<MeshVisual>();
   transCamera_ = scene().mainCamera();
+  if (!transCamera_) reportOnce(object(), "no active main camera when it started; it neither drives nor hands over");
   if (rend_) Mats_ = rend_->materials;
+  checkLook(*this, rend_.get());
   _Color = randomColor();
 }
 
@@ -77,7 +114,12 @@
 // Straight on, or left or right where the point offers it, one chance in three each.
 void Low_Vehicle::chooseNextTarget() {
   const Waypoint* w = target ? target->get<Waypoint>() : nullptr;
-  if (!w || !w->_forward) return;
+  if (!w) {
+    reportOnce(object(), target ? "target \"" + target->name + "\" has no Waypoint; the car holds there"
+                                : std::string("no target to drive to; the car stands still"));
+    return;
+  }
+  if (!w->_forward) return;  // the end of the road
   target = w->next(Random::range(0, 2));
 }
 
@@ -94,11 +136,18 @@
 }
 
 void Low_Vehicle::InstanceCar() {
-  if (PrefVehicle.empty()) return;
+  if (PrefVehicle.empty()) {
+    reportOnce(object(), "PrefVehicle is empty; no full car takes its place");
+    return;
+  }
   const Vec3 at = object().position() - transCamera_->up() * 0.2f + Vec3{0, fullCarLift, 0};
   Ref<SceneObject> full = Resources::instantiate("Cars/" + PrefVehicle, scene(), at, object().rotation());
   Vehicle* car = full ? full->get<Vehicle>() : nullptr;
-  if (!car) return;
+  if (!car) {
+    // Resources has already named an unknown path.
+    if (full) reportOnce(object(), "\"Cars/" + PrefVehicle + "\" has no Vehicle; its object stays without a driver");
+    return;
+  }
   car->target = target;
   car->MyLow = &object();
   car->_Color = _Color;
